The final step of echo estimation multiplies the model's magnitude by the filter's gain one bin at a time, whatever processor the instance runs on. The adaptive filter just before it already picks its kernel from the instance's processor features, so this per-bin step is left behind. I want the product to use SSE2 as well, when the instance's features allow it and the build targets it. Processors and builds without SSE2 keep the scalar path. The echo estimate must stay identical bin for bin, because the later stages work on these magnitudes.

EstimateEcho does three pieces of per-bin work. The filter kernel is chosen through ChooseKernelFamily(p.cpuFeatures), and UpdateEchoModel, according to its header, runs an AVX2 form where the processor has it. The third piece is a plain loop that widens b.echoEstimate[k] to 64 bits, multiplies it by b.binGains[k], shifts right by 15 and saturates. That loop never looks at cpuFeatures, so an instance with the Avx family and one with the Scalar family go through the same source loop for the product.

A compiler might vectorise that loop by itself, but I do not want to depend on it. SSE2 has no signed 32-by-32 to 64-bit multiply and no 64-bit arithmetic shift, and the saturation adds a clamp on 64-bit values. These are the constructs that tend to keep such a loop scalar on a baseline build. An explicit form can use facts about the data that the compiler cannot know, mainly the range of the gains.

The filter's interface promises gains from 0 to 32767. With a Q15 gain below one, the product shifted by 15 is never larger in magnitude than the value it started from, so Sat32 never changes anything for these inputs. The low 32 bits of the shifted product are therefore the whole answer. I can multiply with _mm_mul_epu32, shift logically by 15 and keep the low half of each 64-bit lane. The even and the odd bins go through separate multiplies, and their halves are joined again afterwards.

The unsigned multiply misreads a negative magnitude as that magnitude plus 2^32. The model's estimate is probably never negative, but relying on that would leave the two forms equal only by luck. The excess in the product is the gain times 2^32, which becomes the gain times 2^17 after the shift. Subtracting that amount where the sign bit is set costs a mask, a shift and a subtraction, and it makes the SSE2 form agree with the scalar one for any 32-bit magnitude. Only the gain range remains as a precondition, and I state it in the comment.

Some values show that the results hold. A magnitude of 1000 with a gain of 16384 gives 16384000, and shifting by 15 leaves 500 in the present loop and in both new forms. For -1000 and the same gain, the present loop gives -500. In the vector form the unsigned product shifted by 15 is 2^31 - 500, the correction is 16384 times 2^17, which is 2^31, and the difference is again -500. At the top end, 2147483647 with a gain of 32767 gives 2147418111 either way.

I use the same SSE2 form for the Avx family. Plain AVX brings no 256-bit integer multiply, so it offers nothing for this loop. AVX2 does have one, but p.cpuFeatures is documented as carrying only the SSE2 and AVX bits, and an AVX2 routine would need its own unit built for that instruction set. SSE2 intrinsics can live next to the scalar code here, which keeps the feature in one place. I also read the family once in EstimateEcho, so the filter and the product are guaranteed to work from the same choice.

The build has to be considered too. The intrinsics header exists only on x86, and a 32-bit build may target processors without SSE2. I therefore compile the vector form only where the compiler's own target macros say SSE2 is enabled. At run time the Scalar family still bypasses it, so an instance whose cpuFeatures has neither bit set keeps a scalar source path, which is useful as the reference twin.

The vector routine returns how many bins it did, and the scalar routine finishes from there, the same convention that EchoModelAvx2 documents. Working bins are a multiple of 8, so the remainder should be empty in practice, but the loop bound never lets a load or store run past bins in any case. The loads and stores are unaligned, so the scratch buffers need no alignment guarantee. Two comments need care: the one that speaks of the loop below has to name the new step, and the file's opening comment should mention the two forms.

A test should run the same frames through two instances, one with cpuFeatures as detected and one with the product forced to the scalar path, and compare the echo estimates. The filter kernels must see equal gains for that comparison to mean anything, so feeding fixed magnitudes and gains is cleaner if a test can reach the step directly. Useful inputs are gains of 0, 16384 and 32767 with magnitudes of 0, 1, 1000 and 2147483647, placed in both even and odd bins. Existing expectations on the estimate should hold unchanged, since no bin's value moves.

@@ -3,7 +3,8 @@
  * gives a gain per bin, the echo model a decaying magnitude per bin, and their product is the
  * estimate. Both keep state in the instance between frames, laid out for the capacity's bins. A
  * reset must come before the first frame, as the model's levels start at the log floor, not at
- * zero.
+ * zero. The product is formed four bins at a time where the instance may use SSE2; that form and the
+ * scalar one give the same values.
  */
 #include "stages/echo_estimation.h"
 
@@ -15,12 +16,58 @@
 
 #include <cstring>
 
+// Set where the compiler may emit SSE2 in this unit; elsewhere only the scalar product is built.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define AEC_GAIN_PRODUCT_SSE2 1
+#include <emmintrin.h>
+#endif
+
 namespace aec {
 namespace {
 
 FilterShape ShapeOf(const aec_Params& p) {
     return {p.capacity.row.fftSize / 2, p.capacity.maxPartitions, p.working.row.fftSize / 2,
             p.working.partitions, p.working.partitionConst};
+}
+
+// Scales bins from .. to - 1 in place by their Q15 gains.
+void ScaleByGainsScalar(int32_t* magnitudes, const int16_t* gains, int from, int to) {
+    for (int k = from; k < to; ++k)
+        magnitudes[k] = Sat32((int64_t{magnitudes[k]} * gains[k]) >> 15);
+}
+
+#ifdef AEC_GAIN_PRODUCT_SSE2
+// The same for whole vectors of bins from bin 0; returns how many bins it did. The gains must lie in
+// 0 .. 32767, so that no product can leave 32 bits; the magnitudes may be any values.
+int ScaleByGainsSse2(int32_t* magnitudes, const int16_t* gains, int bins) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i evenBins = _mm_set_epi32(0, -1, 0, -1);
+    int k = 0;
+    for (; k + 4 <= bins; k += 4) {
+        __m128i* const out = reinterpret_cast<__m128i*>(magnitudes + k);
+        const __m128i m = _mm_loadu_si128(out);
+        const __m128i g =
+            _mm_unpacklo_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(gains + k)), zero);
+        const __m128i even = _mm_srli_epi64(_mm_mul_epu32(m, g), 15);
+        const __m128i odd =
+            _mm_srli_epi64(_mm_mul_epu32(_mm_srli_epi64(m, 32), _mm_srli_epi64(g, 32)), 15);
+        const __m128i product = _mm_or_si128(_mm_and_si128(even, evenBins), _mm_slli_epi64(odd, 32));
+        // The unsigned multiply takes a negative magnitude as 2^32 too large: gain * 2^17 after the shift.
+        const __m128i excess = _mm_and_si128(_mm_srai_epi32(m, 31), _mm_slli_epi32(g, 17));
+        _mm_storeu_si128(out, _mm_sub_epi32(product, excess));
+    }
+    return k;
+}
+#endif
+
+void ScaleByGains([[maybe_unused]] KernelFamily family, int32_t* magnitudes, const int16_t* gains, int bins) {
+    int done = 0;
+#ifdef AEC_GAIN_PRODUCT_SSE2
+    // The AVX family takes this form too: AVX alone has no wider integer multiply.
+    if (family != KernelFamily::Scalar)
+        done = ScaleByGainsSse2(magnitudes, gains, bins);
+#endif
+    ScaleByGainsScalar(magnitudes, gains, done, bins);
 }
 
 } // namespace
@@ -56,20 +103,19 @@
     FrameBuffers& b = frame.buf;
     const FilterView view =
         AdvanceFilter(static_cast<float*>(instance.filterState), shape, instance.stages.filterRing);
-    GetFilterKernel(ChooseKernelFamily(p.cpuFeatures))(view, b.refMagnitude, b.micMagnitude, shape.bins,
-                                                       b.binFlags, b.binGains);
+    const KernelFamily family = ChooseKernelFamily(p.cpuFeatures);
+    GetFilterKernel(family)(view, b.refMagnitude, b.micMagnitude, shape.bins, b.binFlags, b.binGains);
 
     const uint64_t word = p.config.options;
     const EchoDecay decay =
         GetEchoDecay(static_cast<int>(GetField(word, kTailMs)), static_cast<int>(GetField(word, kEchoSupp)));
     // The planes are located with capBins, not the working bins; another stride would find the
     // levels in the wrong place. The call leaves the bare model magnitude in echoEstimate, which
-    // the loop below scales in place: a gain of 16384 turns 1000 into 500.
+    // ScaleByGains then scales in place: a gain of 16384 turns 1000 into 500.
     UpdateEchoModel(GetEchoModelPlanes(instance.echoModelState, shape.capBins), b.refMagnitude, shape.bins,
                     decay, b.echoEstimate);
     // The echo estimate: the model's magnitude times the filter's gain (Q15).
-    for (int k = 0; k < shape.bins; ++k)
-        b.echoEstimate[k] = Sat32((int64_t{b.echoEstimate[k]} * b.binGains[k]) >> 15);
+    ScaleByGains(family, b.echoEstimate, b.binGains, shape.bins);
 }
 
 } // namespace aec
